The network report's summary gives accuracy over all held-out samples, so one weak class can hide behind a good overall figure. Have the summary also name the judged class with the lowest accuracy and its percentage, separately for clean and degraded samples, because the goals apply per class.

The summary in ReportText prints one accuracy line from evaluation.Accuracy(false) and evaluation.Accuracy(true), and then goes on to the shares of clean samples that are right by some margin. None of these lines names a class. The trainer's accuracy goals, however, are set for each class, and NetEvaluation has a `judged` vector that says which outputs those goals cover, with an empty vector meaning all of them. A reader who wants the weakest class has to find it in the per-class figures, which gets tedious for a network with many outputs.

I add a helper, WorstClass, beside Percent, and one summary line directly after the accuracy line. NetEvaluation already offers WorstClean() and WorstDegraded(), but they return only a double, so they cannot say which class is meant. The helper therefore works from the counts and returns the code together with the share. It compares unrounded ratios, since two classes can look equal after rounding to two decimals, and it leaves the formatting to Percent so that the figure has the usual form.

Suppose class 17 has 600 of 600 clean samples right and class 36 has 540 of 600. The present accuracy line probably shows 95.00 % for clean, if Accuracy pools the samples, and nothing in it points to 36. With the new line, the clean part reads "worst class: clean 36 at 90.00 %". If `judged` is set and excludes 36, the clean part names 17 at 100.00 % instead.

A class without samples has no share, so it is skipped; otherwise the division would be by zero. If no judged class has samples, the result is "-", the same mark that Percent uses for an empty total. On a tie the strict comparison keeps the first class in output order, so the text is deterministic. A test should pin down the skipped empty class, the effect of `judged`, the tie, and different worst classes for clean and degraded. Any code that reads reports back by line position would still have to be checked, because every report gains this line.

@@ -33,6 +33,26 @@
 QString Percent(int right, int total)
 {
     return total == 0 ? QStringLiteral("-") : QString::number(100.0 * right / total, 'f', 2);
+}
+
+// The judged class with the lowest share of right samples, as "36 at 90.00 %". Classes without
+// samples are passed over, "-" means that none is left, and a tie goes to the first in output order.
+QString WorstClass(const std::vector<int>& codes, const NetEvaluation& evaluation, bool degraded)
+{
+    const std::vector<int>& right = degraded ? evaluation.degradedRight : evaluation.cleanRight;
+    const std::vector<int>& total = degraded ? evaluation.degradedTotal : evaluation.cleanTotal;
+    QString worst = QStringLiteral("-");
+    double lowest = 2.0; // above any share, so the first class counted is taken
+    for (std::size_t k = 0; k < static_cast<std::size_t>(evaluation.outputs); ++k) {
+        if (total[k] == 0 || (!evaluation.judged.empty() && !evaluation.judged[k]))
+            continue;
+        const double share = static_cast<double>(right[k]) / total[k];
+        if (share < lowest) {
+            lowest = share;
+            worst = QString("%1 at %2 %").arg(codes[k]).arg(Percent(right[k], total[k]));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -117,6 +137,7 @@
     text += QString("held-out: %1 clean, %2 degraded samples\n").arg(cleanTotal).arg(degradedTotal);
     text += QString("accuracy: clean %1 %, degraded %2 %\n")
                 .arg(evaluation.Accuracy(false) * 100.0, 0, 'f', 2).arg(evaluation.Accuracy(true) * 100.0, 0, 'f', 2);
+    text += QString("worst class: clean %1, degraded %2\n").arg(WorstClass(codes, evaluation, false), WorstClass(codes, evaluation, true));
     text += QString("clean samples right with top-1 minus top-2 >= 0.5: %1 %\n").arg(Percent(evaluation.cleanGapMet, evaluation.cleanSamples));
     text += QString("clean samples right with (top-1 + 1) / 2 > 0.95: %1 %\n").arg(Percent(evaluation.cleanSureMet, evaluation.cleanSamples));
     // These shares are printed only for a recipe with extra lines, although Evaluate counts them
